The meter tests look up one valid style keyword and one invalid one, and the level table cases have no row for VU30, VUFS40, VUFS60 or GR30. A wrong range or table for one of those styles could go unnoticed and make a meter show false levels. Please cover the keyword, range and level table of all nine styles, the level arithmetic of those four, and out-of-range style numbers.

A meter style ties together a keyword, a range in dB and a level table, and a bar is only right when all three agree. The tests currently check little of that link directly. `meter_style_of` is asked about "VUFS60", which gives 5, and about lowercase "vu30", which gives -1. The level cases go through `meter_style(c.style).table`, so they exercise the link only for the styles that have a row, and VU30, VUFS40, VUFS60 and GR30 have none. If GR30 pointed at the 20 dB table, the level cases would still pass.

I want two complementary checks. The first is a table of the nine keywords in style number order, each with its range and its `tcMeterTable` value. For each entry the test looks the keyword up, reads the style back by number, compares its range and table, and confirms that `meter_table_range` gives the same range. The second is a set of level rows for the four missing styles. Level rows alone are not enough, because `kMeterT30` and `kMeterG30` both span 30 dB and so produce identical entries. Only a comparison of the table number can tell them apart.

The level rows use sizes that divide evenly, so the expected counts can be worked out by hand. For GR30 over 61 rows, 60 rows span 30 dB. Byte 195 is 60 steps of 0.25 dB, or 15 dB down, so 30 rows are unlit. With the 20 dB table the same byte would give 45, so the row catches that mix-up. For VU30 over 121 columns, 120 columns span 30 dB, and byte 195 leaves 121 - 60 = 61 columns lit. With a 40 dB table it would be 76. VUFS40 at 20 dB and VUFS60 at 30 dB are checked half way in the same manner, and GR30 also gets a full-range row where only the last of the 61 rows stays lit.

Two edges belong with the keyword table. The loop counts its entries and compares the count with `kMeterStyleCount`, so a tenth style cannot be added without the test asking for its row. The interface of `meter_style` also says that any number outside 0 to 8 reads as style 0. I check both sides of that range, -1 and `kMeterStyleCount`, and expect the keyword "VU30" from each. I compare the keyword text and not the address of the returned style, because the interface promises the content of style 0 and not a particular object.

The existing "VUFS60" and "vu30" lookups stay as they are. The first overlaps with the new table, but it costs nothing, and the second still pins that keywords are case sensitive. The new struct needs a name other than `Case`, since the same test body probably defines its own `Case` for the section checks further down. Nothing in the meter code has to change, because each expected value follows from the documented formula and style list.

@@ -35,6 +35,12 @@
         {"GR20 vertical, 20 dB: all rows but the last", 7, true, 101, 175, 100},
         {"GR15 vertical, 7.5 dB half way", 6, true, 101, 225, 50},
         {"VU40 vertical, 0.25 dB rounds 0.5 up", 1, true, 81, 254, 1},
+        // Half way down the range, a table of another range would give a different count.
+        {"VU30 horizontal, 15 dB half way", 0, false, 121, 195, 61},
+        {"VUFS40 vertical, 20 dB half way", 4, true, 81, 175, 40},
+        {"VUFS60 vertical, 30 dB half way", 5, true, 121, 135, 60},
+        {"GR30 vertical, 15 dB half way", 8, true, 61, 195, 30},
+        {"GR30 vertical, 30 dB: all rows but the last", 8, true, 61, 135, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +57,32 @@
     EXPECT_EQ(meter_style_of("VUFS60"), 5);
     // A lowercase "vu30" is not recognised and gives -1.
     EXPECT_EQ(meter_style_of("vu30"), -1);
+    // All styles in number order. The 30 dB tables T30 and G30 hold equal entries, so only the table
+    // number tells them apart.
+    struct StyleCase
+    {
+        const char* keyword;
+        int range, table;
+    };
+    const StyleCase styles[] = {
+        {"VU30", 30, kMeterT30},   {"VU40", 40, kMeterT40},   {"VU60", 60, kMeterT60},
+        {"VUFS30", 30, kMeterT30}, {"VUFS40", 40, kMeterT40}, {"VUFS60", 60, kMeterT60},
+        {"GR15", 15, kMeterG15},   {"GR20", 20, kMeterG20},   {"GR30", 30, kMeterG30},
+    };
+    int number = 0;
+    for (const StyleCase& s : styles) {
+        SCOPED_TRACE(s.keyword);
+        EXPECT_EQ(meter_style_of(s.keyword), number);
+        EXPECT_STREQ(meter_style(number).keyword, s.keyword);
+        EXPECT_EQ(meter_style(number).range, s.range);
+        EXPECT_EQ(meter_style(number).table, s.table);
+        EXPECT_EQ(meter_table_range(s.table), s.range);
+        ++number;
+    }
+    EXPECT_EQ(number, kMeterStyleCount);
+    // Numbers on either side of the valid range read as style 0.
+    EXPECT_STREQ(meter_style(-1).keyword, "VU30");
+    EXPECT_STREQ(meter_style(kMeterStyleCount).keyword, "VU30");
     EXPECT_STREQ(meter_style(6).labels[1], "");
     EXPECT_STREQ(meter_style(0).labels[10], "-10");
     // Overload indicators: GR15 uses 0/1, GR20 and GR30 4/5, the 60 dB styles 2/3.
